The DGNSS dialog test checks the GLONASS half of the window for one grid heading and nothing else, so a broken tick box, count list or grid there would go unnoticed. Cover its opening state, switching on, choosing a count and switching off, and tell the two grids' last headings apart.

The dialog has a tick box, a count list and a grid for each of two satellite systems, held in arrays of two. At the opening, the present checks look at `chkGNSS[0]` and `cmbGNSS[0]`, and for index 1 they only read the heading "TB" of column 4. The switching-off checks also use index 0 alone. If a handler were wired to index 0 for both tick boxes, these lines would still pass.

I extend this test instead of writing a new one, because the dialog is already open here and the first system has just been switched off. That is a useful starting point: when GLONASS is then switched on, I can also check that the first list stays disabled and the first grid stays empty. Doing it earlier would be riskier. The dialog's engine lets GLONASS win when both systems are on, so a GLONASS count chosen before the sends could change what they carry.

Picking 5 in `cmbGNSS[1]` should fill rows 0 to 4, so `item(4, 0)` has text and `item(5, 0)` is empty. I only require that the satellite number in row 4 is not empty, because its exact GLONASS text does not follow from anything I can rely on. Clearing the tick should then give "0" in the list, a disabled list and an empty `item(0, 0)`, just as for the first system. With the miswired handler, the click on `chkGNSS[1]` would leave `cmbGNSS[1]` disabled, and the new check right after the click would fail.

For the headings, the grid declaration names "IOD" for GPS and "TB" for GLONASS in the last column. Checking both catches the case where the two grids share one header, which the "TB" check alone misses if both show "TB". The reopening checks that follow read the station id, health and height, so a GLONASS count that is back at 0 should not affect them.

@@ -236,6 +236,10 @@
     EXPECT_FALSE(d->chkGNSS[0]->isChecked());
     EXPECT_FALSE(d->cmbGNSS[0]->isEnabled());
     EXPECT_FALSE(d->cmdMsg16->isEnabled());
+    // GLONASS, the second system, is off at the opening too. The last heading tells the grids apart.
+    EXPECT_FALSE(d->chkGNSS[1]->isChecked());
+    EXPECT_FALSE(d->cmbGNSS[1]->isEnabled());
+    EXPECT_EQ(d->hfgGNSS[0]->horizontalHeaderItem(4)->text(), "IOD");
     EXPECT_EQ(d->hfgGNSS[1]->horizontalHeaderItem(4)->text(), "TB");
 
     QTest::mouseClick(d->chkGNSS[0], Qt::LeftButton);
@@ -290,6 +294,20 @@
     EXPECT_FALSE(d->cmbGNSS[0]->isEnabled());
     EXPECT_EQ(d->hfgGNSS[0]->item(0, 0)->text(), "");
 
+    // GLONASS has a tick, a list and a grid of its own: five satellites fill its rows 0 to 4, and
+    // the first system stays off and empty.
+    QTest::mouseClick(d->chkGNSS[1], Qt::LeftButton);
+    EXPECT_TRUE(d->cmbGNSS[1]->isEnabled());
+    EXPECT_FALSE(d->cmbGNSS[0]->isEnabled());
+    Pick(d->cmbGNSS[1], 5);
+    EXPECT_NE(d->hfgGNSS[1]->item(4, 0)->text(), "");
+    EXPECT_EQ(d->hfgGNSS[1]->item(5, 0)->text(), "");
+    EXPECT_EQ(d->hfgGNSS[0]->item(0, 0)->text(), "");
+    QTest::mouseClick(d->chkGNSS[1], Qt::LeftButton);
+    EXPECT_EQ(d->cmbGNSS[1]->currentText(), "0");
+    EXPECT_FALSE(d->cmbGNSS[1]->isEnabled());
+    EXPECT_EQ(d->hfgGNSS[1]->item(0, 0)->text(), "");
+
     // The station data shows again at the next opening, from any base station.
     d.reset();
     auto again = Open<frmMsg17>();
